During the extra scanlines the APU is not stepped, and $4015 misbehaves there. A status read only asks for the frame interrupt flag to be cleared, so the flag and its IRQ output stay set until the APU runs again, and an interrupt handler that acknowledges correctly can be re-entered. A length load made in those lines is not reported as running, and disabling the channel afterwards leaves the load waiting. In the extra scanlines, status reads should clear the frame flag and report waiting loads. Disabling a channel should always cancel its waiting load. Status reads while the APU is stepped must stay as they are.

A read of $4015 goes through `cyc_apu_read_status`, which builds the result from the record and then sets `frame_irq_clear` to 1. That is only a request. The flag itself falls in the put branch of `cyc_apu_step`, which zeroes `frame_irq_clear`, `frame_irq_out` and `frame_irq`. While the APU is stepped, this gives the intended delay of a step or two. The machine also has extra idle scanlines, though, in which `extra_active` is set and the APU takes no steps. A request made there has nothing to carry it out until those lines end.

The consequence reaches the CPU. The IRQ line update raises the line whenever `frame_irq_out` is set, and sets that output again as long as `frame_irq` is set and not inhibited. A handler that reads $4015 to acknowledge the interrupt therefore probably returns straight into the same interrupt, for as long as the extra lines last and the I flag is clear. How the clock orders its calls in those lines still has to be checked, but the record alone shows that the acknowledgement does not take hold.

The length counters have a related gap. A load does not go straight into `len_counter`; it waits in `len_reload_pending` for a step to apply it. The status loop looks only at `len_counter`, so after a load in the extra lines it still reports the old count, which is zero for a channel that had finished. The $4015 write has the opposite fault: it zeroes `len_counter` for a disabled channel but leaves `len_reload_pending` alone. The waiting load probably then fills the counter of a disabled channel once steps resume.

Take a record with `frame_irq` and `frame_irq_out` at 1, `extra_active` set, and every other status source and bus bit 5 at zero. Today the first read returns 0x40 and leaves both fields at 1, so a second read returns 0x40 again. With the new lines the first read still returns 0x40, because the flag is sampled first, but both fields are then zero and the second read returns 0x00.

For the lengths, take pulse 1 enabled with `len_counter` at 0 and `len_reload_pending` at 1, again in the extra lines and with nothing else set. Today the read returns 0x00; with the new lines it returns 0x01. If the program then writes 0x00 to $4015, today the counter is zero and the pending flag is still 1. With the new lines both are zero, so there is no load left for the next step to apply.

I considered clearing the frame flag directly in every status read, which would be shorter. That would change the timing while the APU is stepped, where the put step deliberately performs the clear, and code that counts on that delay would see a different IRQ line. So the immediate clear is tied to `apu_extra_active()`, and the stepped path keeps setting `frame_irq_clear` exactly as before. The two paths share one small helper, so they cannot drift apart over which of the three fields they reset.

For waiting loads I prefer to report them rather than apply them inside the read. Applying them would mean running the length clock from a status read, and if a half-frame clock is also due, that could count a length down twice. Testing `len_reload_pending` together with `len_enabled` answers the question without touching the counter, and the load still happens in its normal place when steps resume. This test is also limited to the extra lines, so a read between steps gives what it gives today.

One edge case sits at the boundary. A status read in the last step before the extra lines can leave `frame_irq_clear` set with no put step to follow. The next status read in those lines should not report a flag that was already acknowledged, so it carries out the old request before sampling. The IRQ output does stay up until that second read, which costs at most one more handler entry rather than a repeated one.

Cancelling the load on disable needs no condition on the extra lines. A disabled channel should not hold a load in either case, and in ordinary running a step separates the two CPU writes, so the waiting load has normally been applied before the $4015 write arrives. Enabling a channel still does not bring an old count back.

A test should set `extra_active`, raise the frame flag and its output, and check that two reads return 0x40 and then 0x00 with the IRQ output low. It should repeat this with `extra_active` clear and check that the flag survives until the next put step. It should also cover a read with `frame_irq_clear` already set, a waiting load that reports its channel bit, and a waiting load followed by a disable, after which several steps must leave `len_counter` at zero.

@@ -12,6 +12,8 @@
 // reads flush deferred cycles first, so they meet an up-to-date record. With audio off, the
 // quiet-run pair replaces a stretch of steps that would only count: ask for the length, then
 // advance by no more than that.
+// The extra scanlines take no APU steps. $4015 cannot leave work to the next step there, so a
+// status read drops the frame flag itself and counts the length loads that still wait.
 CycApuState cyc_apu;
 
 void cyc_apu_power_on()
@@ -45,6 +47,15 @@
     apu_mark_mix();
 }
 
+// Drops the frame interrupt flag, its output to the IRQ line and a waiting request to clear them.
+// The output has to fall with the flag: the IRQ line follows the output, not the flag.
+static void apu_clear_frame_irq(CycApuState& a)
+{
+    a.frame_irq_clear = 0;
+    a.frame_irq_out = 0;
+    a.frame_irq = 0;
+}
+
 void cyc_apu_cycle()
 {
     ++cyc_apu_catchup.cycle_calls;
@@ -70,12 +81,10 @@
         else
             a.dmc_timer -= 2;
     } else {
-        // A status read only requests the clear; the flag falls here, on the next put step.
-        if (a.frame_irq_clear) {
-            a.frame_irq_clear = 0;
-            a.frame_irq_out = 0;
-            a.frame_irq = 0;
-        }
+        // A status read between steps only requests the clear; the flag falls here, on the next put
+        // step. Only a read in the extra scanlines clears it without waiting for this.
+        if (a.frame_irq_clear)
+            apu_clear_frame_irq(a);
         if (a.dmc_start_delay)
             cyc_apu_dmc_put_step();
     }
@@ -223,9 +232,12 @@
             a.len[ch].len_enabled = (value >> ch) & 1;
             // Disabling a channel zeroes its length at once, while enabling it does not bring the
             // old count back. Writing 0x05 leaves pulse 1 and triangle enabled and silences pulse
-            // 2 and noise.
-            if (!a.len[ch].len_enabled)
+            // 2 and noise. A load that no step has applied yet is dropped too, or it would fill the
+            // counter of a disabled channel later.
+            if (!a.len[ch].len_enabled) {
                 a.len[ch].len_counter = 0;
+                a.len[ch].len_reload_pending = 0;
+            }
         }
         cyc_apu_dmc_enable(value);
         break;
@@ -240,20 +252,37 @@
     }
 }
 
+// Whether $4015 reports a channel's length as running. With the APU stopped, a load waits until
+// the steps resume, so an enabled channel with a waiting load already counts as running.
+static bool apu_length_running(const CycApuLength& len, bool stopped)
+{
+    if (len.len_counter)
+        return true;
+    return stopped && len.len_enabled && len.len_reload_pending;
+}
+
 uint8_t cyc_apu_read_status()
 {
     cyc_apu_flush();
     cyc_apu_catchup.threshold = 1;
     CycApuState& a = cyc_apu;
+    const bool stopped = apu_extra_active();
+    // A clear requested just before the extra scanlines found no put step to carry it out. It is
+    // done now, so that this read does not report an acknowledged flag again.
+    if (stopped && a.frame_irq_clear)
+        apu_clear_frame_irq(a);
     // Bit 5 has no source in the APU and keeps the internal bus value. The frame flag is sampled
-    // before its clear is requested, so this read still reports it.
+    // before this read clears it or requests its clear, so this read still reports it.
     uint8_t v = (a.dmc_irq << 7) | (a.frame_irq << 6) | (apu_internal_bus() & 0x20);
     if (a.dmc_bytes != 0 && a.dmc_enable)
         v |= 0x10;
     for (int ch = 0; ch < 4; ++ch)
-        if (a.len[ch].len_counter)
+        if (apu_length_running(a.len[ch], stopped))
             v |= 1 << ch;
-    a.frame_irq_clear = 1;
+    if (stopped)
+        apu_clear_frame_irq(a);
+    else
+        a.frame_irq_clear = 1;
     apu_set_internal_bus(v);
     return v;
 }
